Recording read timestamps for text messages can destroy stored data. When the next local data item id already holds an item, createTextMessagesReadTimestampsItems writes over it, although createLocalDataItem refuses such an id. The new read-timestamps item should go under a free id instead, with the stored item left intact and the occupied id logged. If no free id turns up within a reasonable number of tries, that batch of message ids should be left out with a critical log saying how many were not stored, and later batches should still be processed. createLocalDataItem must keep refusing an occupied id and returning a null item.

The two create paths treat an occupied id differently. createLocalDataItem looks the id up first and refuses it, and its comment gives the reason: replacing would lose the item stored there. createTextMessagesReadTimestampsItems passes dao->nextLocalDataItemId() straight into the LocalDataItem constructor and hands the result to insertOrReplaceLocalDataItem. If the id is taken, the stored row is replaced without any log, and a LocalDataItemCreatedEngineEvent is built as though nothing had been there.

The loss can reach beyond read timestamps. Local data items also hold the storage cache snapshot and the records of users that the directory synchronisation suspended, and all types share one id space. The DAO interface does not promise that nextLocalDataItemId returns an unused id, and the check in createLocalDataItem shows that this engine does not rely on it. A collision should be rare, but when it happens the damage is silent.

The simplest fix would be to copy the refusal into the loop. I don't want that as the first response, because the two methods have different contracts. createLocalDataItem returns an item, so a caller can see a null result and react. createTextMessagesReadTimestampsItems returns void, so a refused chunk would drop up to 100 read times without the caller knowing. Asking the DAO for another id keeps both the stored item and the new read times, so the loop should do that and refuse only as a last resort.

The search has to be bounded. If nextLocalDataItemId advances on each call, one or two extra calls will probably be enough. If an implementation returns the same number until a row is written, an unbounded loop would never end. I therefore allow ten attempts per item through kMaxIdAttemptsPerItem. I still have to check how the real DAO computes the id, but the stored item survives in either case. The search lives in findFreeLocalDataItemId, which returns std::optional<qint64>, so that no id value has to double as a failure marker.

Take textMessageIds of 7 and 9, where nextLocalDataItemId gives 41 and then 42, and row 41 already holds a directory record. Under the present lines the new item is built with id 41 and replaces that record. Under the new lines 41 is found in use and logged, 42 is found free, and the item with message ids 7 and 9 is written under 42. Row 41 keeps its data. When 41 is free from the start, the item gets 41 just as today, and the DAO is asked for an id once.

For the worst case, take 150 distinct message ids and a DAO whose first ten ids are all in use while the eleventh is free. The first chunk of 100 uses up its ten attempts, is logged with the count 100 and the readUtcMillis value, and is skipped with continue. The second chunk of 50 starts its own search, gets the eleventh id and is stored. Continuing is better than stopping, because one chunk's failure says little about the next one. The count in the log comes from the map, so an id repeated within the chunk counts once, which matches what would have been stored.

createLocalDataItem keeps its behaviour: one id, a critical log and a null item if that id is taken. I considered letting it search for a free id as well, but its refusal is documented in its own comments, and callers or tests may rely on the null item. It only shares the small lookup helper isLocalDataItemIdInUse, so that both paths mean the same thing by an id in use. I extend its comment to say why it doesn't try another id, since the difference would otherwise look like an oversight.

The cost is one extra select per chunk in the normal case, which is small next to the write that follows. The skipped id is logged at critical level, like the existing refusal, because an occupied id means that the id source and the table disagree. The comment above the loop says that each chunk gets its own id, row and created event. That stops being true for a chunk without a free id, so it has to change, and the comment at the top of the file should state the new guarantee.

A test should use a fake DAO with a scripted id sequence. It should pin down that an occupied first id leaves the stored item unchanged, that the new item and its event carry the second id, and that a free first id leads to exactly one nextLocalDataItemId call. A second case should make ten ids occupied and check that the first chunk produces no row and no event while the next chunk is stored. A third should confirm that createLocalDataItem still returns a null item for an occupied id.

@@ -1,6 +1,7 @@
 /*
  * Stores local data items through the storage's data-access object and reports each created or
- * deleted item with an engine event. Ids come from the DAO's nextLocalDataItemId.
+ * deleted item with an engine event. Ids come from the DAO's nextLocalDataItemId; a create never
+ * writes over an item that is already stored under such an id.
  */
 #include "engine_impl/LocalDataItemEngineImpl.h"
 
@@ -11,6 +12,8 @@
 #include "storage_api/LocalDataItemDao.h"
 #include "storage_api/Storage.h"
 
+#include <optional>
+
 namespace engine_impl {
 
 namespace {
@@ -18,6 +21,28 @@
 // At most this many message ids go into one read-timestamps item; e.g. 250 ids make items of 100,
 // 100 and 50.
 constexpr qsizetype kMaxTextMessagesPerItem = 100;
+
+// At most this many ids are requested from the DAO for one read-timestamps item. The bound ends the
+// search even if the DAO keeps giving the same id.
+constexpr int kMaxIdAttemptsPerItem = 10;
+
+bool isLocalDataItemIdInUse(LocalDataItemDao* dao, qint64 localDataItemId)
+{
+    return !dao->selectLocalDataItemByLocalDataItemId(localDataItemId).isNull();
+}
+
+// The first id from the DAO that holds no item yet, or nullopt when every attempt gave an id in
+// use. Each id passed over is logged.
+std::optional<qint64> findFreeLocalDataItemId(LocalDataItemDao* dao)
+{
+    for (int attempt = 0; attempt < kMaxIdAttemptsPerItem; ++attempt) {
+        const qint64 localDataItemId = dao->nextLocalDataItemId();
+        if (!isLocalDataItemIdInUse(dao, localDataItemId))
+            return localDataItemId;
+        log::critical() << "Passing over localDataItemId already in use, localDataItemId=" << localDataItemId;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,16 +55,24 @@
                                                                     qint64 readUtcMillis)
 {
     LocalDataItemDao* dao = m_storage->localDataItemDao();
-    // Empty input creates no item and emits nothing; each chunk gets its own id, row and created
-    // event, in input order.
+    // Empty input creates no item and emits nothing; each chunk gets its own free id, row and
+    // created event, in input order. A chunk for which no free id is found is logged and left out,
+    // and the chunks after it are still processed.
     for (qsizetype begin = 0; begin < textMessageIds.size(); begin += kMaxTextMessagesPerItem) {
         // A map, so an id repeated within a chunk is stored once.
         QMap<qint64, qint64> readTimestamps;
         for (qint64 textMessageId : textMessageIds.mid(begin, kMaxTextMessagesPerItem))
             readTimestamps.insert(textMessageId, readUtcMillis);
+        const std::optional<qint64> localDataItemId = findFreeLocalDataItemId(dao);
+        if (!localDataItemId) {
+            // The caller gets no result to check, so the log says what is not stored.
+            log::critical() << "No free localDataItemId found, read timestamps not stored for "
+                            << readTimestamps.size() << " text messages, readUtcMillis=" << readUtcMillis;
+            continue;
+        }
         // Built with an Undefined type and no data, then filled by
         // setDataAsTextMessagesReadTimestamps before it is written.
-        LocalDataItem item(dao->nextLocalDataItemId(), LocalDataItemDataType::Undefined, QByteArray());
+        LocalDataItem item(*localDataItemId, LocalDataItemDataType::Undefined, QByteArray());
         item.setDataAsTextMessagesReadTimestamps(readTimestamps);
         dao->insertOrReplaceLocalDataItem(item);
         const LocalDataItemCreatedEngineEvent event(item);
@@ -51,8 +84,9 @@
 {
     LocalDataItemDao* dao = m_storage->localDataItemDao();
     const LocalDataItem item(dao->nextLocalDataItemId(), dataType, data);
-    // An id in use is refused: replacing would lose the item stored there.
-    if (!dao->selectLocalDataItemByLocalDataItemId(item.localDataItemId()).isNull()) {
+    // An id in use is refused: replacing would lose the item stored there. No other id is tried
+    // here, because the caller can see the refusal in the returned item.
+    if (isLocalDataItemIdInUse(dao, item.localDataItemId())) {
         log::critical() << "LocalDataItem already exists with localDataItemId=" << item.localDataItemId();
         // A refused create returns a null item and emits nothing.
         return LocalDataItem();
